When a debugger stops the game, input from its window is thrown away, including releases. A player who holds a key or mouse button, hits a breakpoint and lets go leaves the game believing it is still down after it goes on, so characters keep walking and drags never end. Once the game continues, it should get the releases of keys and buttons it saw pressed, and the pointer's latest position, before any newer input. Presses made during the stop should stay unheard, along with their later repeats and releases. Input held back for one window must not reach its replacement.

The client's entry points for keys, text, mouse buttons and pointer moves all begin with `if (input_held()) return;`. While a debugger holds the game stopped, `input_held()` is true and the event disappears. The window size is the one exception: `zoClientResize` stores it in `held_width` and `held_height`, sets `resize_held`, and the frame loop hands it over later. The reason for ignoring input is sound, because a stopped script cannot run a handler. The mistake is to treat a release like a press. A press that is dropped leaves the game in a consistent state, but a dropped release leaves it wrong about a key it was already told about.

This is the normal case in debugging, not a rare one. A breakpoint in a key handler stops the game while the key is physically down. The user then turns to the editor, and GLFW itself releases all keys and buttons of a window that loses focus. Those releases arrive during the stop and are lost.

Take W, GLFW code 87, pressed with modifiers 0. Under the present lines the press reaches `zoLuaKeyDown`, the handler stops, and `zoClientKey(87, GLFW_RELEASE, 0)` returns on its first line. When the game goes on, `zoIsKeyDown` still answers true for that key, and it keeps doing so until the user presses and releases W again. With the new lines the release is queued as a `KEY_UP` event for code 87 and reaches `zoLuaKeyUp` after the stop.

The shortest alternative is to call `zoForgetHeldInput` when the game goes on. That corrects scripts that poll, but a script that starts walking on a key-down event and stops on key-up would still never hear the key-up. It would also forget keys the user really is still holding. Delivering the actual releases serves both kinds of script, and it lets an input recording contain the same releases the game received.

Queueing every event and replaying all of it is the other obvious choice, and I reject it too. Clicks and keystrokes made at a frozen picture would then act on the game in a burst. So presses and text made during a stop stay dropped, as they are today, and only what the game needs to be right about the present is kept.

To tell the two kinds of release apart, the client has to remember which presses were delivered. A small `PressTable`, one for keys and one for buttons, gives each code a state: up, delivered, or held back. During a stop, `hold` asks for a release to be queued only when the press was delivered. A key pressed and released entirely within the stop produces nothing.

The third state settles a related oddity. If a key goes down during the stop and is still down when the game goes on, the present code delivers its repeats and its release although the game never got the press. With the new lines `admit` refuses both until the next real press. A release for a code in the up state still passes, so callers that feed a release on its own get what they get today as long as no stop is involved. Codes outside the tables, such as GLFW's -1 for an unknown key, pass through unchanged while the game runs and are dropped during a stop, because several physical keys can share that code.

Modifiers need care. The header says Num Lock decides how keypad keys convert, and the releases GLFW makes on focus loss carry modifiers 0. A keypad 8 pressed with the Num Lock bit 0x20 and released with 0 would probably convert to a different engine key, leaving the original one stuck. The table therefore remembers the modifiers of the delivered press, and the queued release uses them. `deliver_key` then converts the same code with the same modifiers, so press and release name the same key.

The pointer has a milder form of the problem: after a stop the game keeps the old position until the mouse next moves. I keep moves in the same queue as the releases but merge consecutive ones. Suppose button 0 is down, the pointer moves through (300, 220) to (320, 240), the button is released there, and the pointer goes on to (500, 10). The present lines deliver none of this. The new ones deliver a move to (320, 240), the release at (320, 240) and a move to (500, 10). A drag ends where it really ended. The queue also stays small, because each key or button can add at most one release per stop and moves never pile up between releases.

Order against newer input matters as well. Events can arrive between the moment the game goes on and the next pass through the frame loop, since presenting a frame delivers window input. If a fresh press of W overtook the waiting release, the game would see W go down and then up while the user holds it. So each entry point for keys, text, mouse buttons and pointer moves empties the queue before delivering its own event, and the frame loop empties it when nothing new has arrived. The size goes first, so that the positions which follow are read against the window as it now is. A newer size still replaces a waiting one, as it does now.

A handler that runs during the hand-over can itself hit a breakpoint, and more input can then be held while the queue is being emptied. For that reason `hand_over_held_input` removes one event at a time from the front of the deque and checks again, instead of walking a copy. New events join at the back and keep their order. It calls separate `deliver_key`, `deliver_mouse_button`, `deliver_mouse_move` and `deliver_resize` functions, because going through the public entry points would start a nested hand-over and let later events overtake the current one.

The engine's shortcuts and F3 keep their meaning. While the game runs, `zoClientKey` handles F3 before it touches the key table, so F3 never counts as a press the game knows about. A press consumed as a shortcut is still marked in `shortcut_held`, and its queued release passes through the same test and is swallowed there. The observer is called in the `deliver_` functions, so it sees the late releases at the moment the game does.

A new window needs a clean start. `setup_window` already calls `zoForgetHeldInput`, because keys that went down in the old window may never be released in the new one. The press tables and the queue have to be cleared at the same point. That also drops a size held for the old window, which would otherwise probably be applied over the size just read from the new one.

A test should drive the entry points with a debugger stop in between. It should pin down that a key pressed before the stop and released during it gives exactly one key-up afterwards, that a key pressed during the stop gives neither repeats nor a release, and that a keypad key pressed with Num Lock and released with modifiers 0 comes up as the key that went down. It should also check the drag sequence above and a press that arrives before the next frame. Without a stop the queue is empty and no code is in the held-back state, so events should reach the game as they do today. In the browser `input_held()` is always false, so nothing is ever queued there.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "audio/audio.h"
 #include "base/game_files.h"
@@ -41,7 +43,7 @@
 
 // While a debugger holds the game stopped its window is still served, but
 // the game hears of no input (a stop is not a frame, and its script cannot
-// run), and a new size reaches it once it goes on.
+// run). What it must know to go on rightly waits in `held_input`.
 static bool input_held() {
 #ifdef __EMSCRIPTEN__
   return false;
@@ -49,8 +51,98 @@
   return zoDebuggerStopped();
 #endif
 }
-static bool resize_held = false;
-static int held_width, held_height;
+
+namespace {
+
+// What became of the last press of a key or mouse button.
+struct Press {
+  enum State {
+    UP,         // released since, or never pressed
+    DELIVERED,  // still down, and the press was delivered
+    HELD_BACK,  // still down, but pressed while the game was stopped
+  } state = UP;
+  int mods = 0;  // the modifiers of a delivered press
+};
+
+// The presses of all keys, or of all mouse buttons, by GLFW code. A code
+// outside the table (GLFW_KEY_UNKNOWN) may stand for several keys and is
+// not followed.
+class PressTable {
+ public:
+  explicit PressTable(int count) : presses_(static_cast<size_t>(count)) {}
+
+  // Takes an event while the game runs. False when it is to be dropped: a
+  // repeat or the release of a press that was held back.
+  bool admit(int code, int action, int mods) {
+    Press* press = find(code);
+    if (!press) return true;
+    const bool unheard = press->state == Press::HELD_BACK && action != GLFW_PRESS;
+    if (action == GLFW_PRESS)
+      *press = Press{Press::DELIVERED, mods};
+    else if (action == GLFW_RELEASE)
+      press->state = Press::UP;
+    return !unheard;
+  }
+
+  // Takes an event while the game is stopped. True for the release of a
+  // delivered press, which must reach the game later; *mods is then what
+  // the press came with, so that both convert to the same engine key (the
+  // releases GLFW makes up when the window loses the focus have no
+  // modifiers, not even Num Lock).
+  bool hold(int code, int action, int* mods) {
+    Press* press = find(code);
+    if (!press) return false;
+    const bool delivered = press->state == Press::DELIVERED;
+    if (action == GLFW_RELEASE) {
+      press->state = Press::UP;
+      *mods = press->mods;
+      return delivered;
+    }
+    if (action == GLFW_PRESS && !delivered) press->state = Press::HELD_BACK;
+    return false;
+  }
+
+  void clear() { std::fill(presses_.begin(), presses_.end(), Press()); }
+
+ private:
+  Press* find(int code) {
+    return code >= 0 && code < static_cast<int>(presses_.size()) ? &presses_[code] : nullptr;
+  }
+
+  std::vector<Press> presses_;
+};
+
+struct HeldEvent {
+  enum Kind { KEY_UP, MOUSE_UP, MOUSE_MOVE } kind;
+  int code;    // GLFW's key or button; 0 for a move
+  int mods;    // keys only
+  float x, y;  // mouse only
+};
+
+// What came during a stop and reaches the game once it goes on: the window's
+// last size, and in their order the releases of delivered presses and the
+// moves of the pointer, of which only the last one in a row is kept.
+// Presses and text are dropped.
+struct HeldInput {
+  bool resized = false;
+  int width = 0, height = 0;
+  std::deque<HeldEvent> events;
+
+  void move(float x, float y) {
+    if (!events.empty() && events.back().kind == HeldEvent::MOUSE_MOVE) events.pop_back();
+    events.push_back(HeldEvent{HeldEvent::MOUSE_MOVE, 0, 0, x, y});
+  }
+};
+
+}  // namespace
+
+static PressTable key_presses(GLFW_KEY_LAST + 1);
+static PressTable button_presses(GLFW_MOUSE_BUTTON_LAST + 1);
+static HeldInput held_input;
+
+// Delivers what waits in `held_input`; called while the game runs, before
+// any newer input is delivered.
+static void hand_over_held_input();
 
 // Mode of the window that is open now.
 static bool fullscreen = false;
@@ -116,14 +208,7 @@
   return false;
 }
 
-void zoClientKey(int glfw_key, int action, int mods) {
-  if (input_held()) return;
-  // F3 is the engine's: it turns the frame overlay's pages, and neither the
-  // game nor a recording sees its press or release.
-  if (glfw_key == GLFW_KEY_F3) {
-    if (action == GLFW_PRESS) zoCycleOverlay();
-    return;
-  }
+static void deliver_key(int glfw_key, int action, int mods) {
   if (zo_input_observer) zo_input_observer->key(glfw_key, action, mods);
   ZOKey key = zoConvertKey(glfw_key, mods);
   // Physical keys whose last press was a shortcut. A press decides afresh,
@@ -140,6 +225,23 @@
     zoLuaKeyUp(key);
 }
 
+void zoClientKey(int glfw_key, int action, int mods) {
+  if (input_held()) {
+    int press_mods = 0;
+    if (key_presses.hold(glfw_key, action, &press_mods))
+      held_input.events.push_back(HeldEvent{HeldEvent::KEY_UP, glfw_key, press_mods, 0, 0});
+    return;
+  }
+  hand_over_held_input();
+  // F3 is the engine's: it turns the frame overlay's pages, and neither the
+  // game nor a recording sees its press or release.
+  if (glfw_key == GLFW_KEY_F3) {
+    if (action == GLFW_PRESS) zoCycleOverlay();
+    return;
+  }
+  if (key_presses.admit(glfw_key, action, mods)) deliver_key(glfw_key, action, mods);
+}
+
 void zoClientCharacter(unsigned int code_point) {
   // GLFW gives Unicode scalar values only; anything else is dropped rather
   // than handed on as bytes that are not UTF-8.
@@ -151,12 +253,12 @@
 
 void zoClientText(const std::string& utf8) {
   if (input_held()) return;
+  hand_over_held_input();
   if (zo_input_observer) zo_input_observer->text(utf8);
   zoLuaText(utf8);
 }
 
-void zoClientMouseButton(int glfw_button, int action, float x, float y) {
-  if (input_held()) return;
+static void deliver_mouse_button(int glfw_button, int action, float x, float y) {
   if (zo_input_observer) zo_input_observer->mouse_button(glfw_button, action, x, y);
   int button = glfw_button >= 0 && glfw_button <= 7 ? glfw_button + 1 : 0;
   if (action == GLFW_PRESS)
@@ -165,22 +267,67 @@
     zoLuaMouseUp(button, x, y);
 }
 
-void zoClientMouseMove(float x, float y) {
-  if (input_held()) return;
+void zoClientMouseButton(int glfw_button, int action, float x, float y) {
+  if (input_held()) {
+    int press_mods = 0;
+    if (button_presses.hold(glfw_button, action, &press_mods))
+      held_input.events.push_back(HeldEvent{HeldEvent::MOUSE_UP, glfw_button, press_mods, x, y});
+    return;
+  }
+  hand_over_held_input();
+  if (button_presses.admit(glfw_button, action, 0)) deliver_mouse_button(glfw_button, action, x, y);
+}
+
+static void deliver_mouse_move(float x, float y) {
   if (zo_input_observer) zo_input_observer->mouse_move(x, y);
   zoLuaMouseMove(x, y);
 }
 
-void zoClientResize(int width, int height) {
+void zoClientMouseMove(float x, float y) {
   if (input_held()) {
-    resize_held = true;
-    held_width = width, held_height = height;
+    held_input.move(x, y);
     return;
   }
-  resize_held = false;
+  hand_over_held_input();
+  deliver_mouse_move(x, y);
+}
+
+static void deliver_resize(int width, int height) {
   zoForgetWindowDepth();
   if (zo_input_observer) zo_input_observer->resize(width, height);
   zoLuaResizeWindow(static_cast<float>(width), static_cast<float>(height));
+}
+
+void zoClientResize(int width, int height) {
+  // Takes the place of a size that still waits.
+  held_input.resized = true;
+  held_input.width = width, held_input.height = height;
+  if (!input_held()) hand_over_held_input();
+}
+
+static void hand_over_held_input() {
+  // One at a time: a handler may run into a breakpoint, and what comes
+  // during that stop joins the end of the queue.
+  while (held_input.resized || !held_input.events.empty()) {
+    if (held_input.resized) {
+      held_input.resized = false;
+      deliver_resize(held_input.width, held_input.height);
+      continue;
+    }
+    const HeldEvent e = held_input.events.front();
+    held_input.events.pop_front();
+    switch (e.kind) {
+      case HeldEvent::KEY_UP:
+        deliver_key(e.code, GLFW_RELEASE, e.mods);
+        break;
+      case HeldEvent::MOUSE_UP:
+        deliver_mouse_button(e.code, GLFW_RELEASE, e.x, e.y);
+        break;
+      case HeldEvent::MOUSE_MOVE:
+        deliver_mouse_move(e.x, e.y);
+        break;
+    }
+  }
 }
 
 #ifdef __EMSCRIPTEN__
@@ -246,6 +393,10 @@
   zoGetWindowSize(&w, &h);
   zoLuaResizeWindow(static_cast<float>(w), static_cast<float>(h));
   zoForgetHeldInput();
+  // Nor does what waited for the old window concern the new one.
+  key_presses.clear();
+  button_presses.clear();
+  held_input = HeldInput();
   zoInstallWindowCallbacks(!full);
 }
 
@@ -287,7 +438,7 @@
   if (loop.args->dev_link) zoDevLinkFrame();
   zoDebuggerFrame();
 #endif
-  if (resize_held) zoClientResize(held_width, held_height);
+  if (!input_held()) hand_over_held_input();
   ZOTraceScope frame_span("frame");
   driver.before_render(frame);
   {
